Entering an apartment is spelled out inside CoInitializeEx, field by field, although the thread's apartment record already has its own operation for leaving one. Anyone changing what an apartment sets up has to keep two distant places in step. Entry should belong to the record beside leaving, so that CoInitializeEx only decides between a first and a repeated initialisation. Callers should notice no difference.

CoInitializeEx currently does two jobs once it has worked out `wanted`. It decides whether the call is a first or a repeated initialisation, and for a first one it also performs the entry itself: it sets `self.kind` and `self.count`, then either claims `g_mainSta` and opens a channel, or increments `g_mtaThreads`. ThreadApartment owns the channel and already has `Leave`, which is probably the exact reverse of those steps. The two halves of one lifecycle therefore sit in different places, and a new piece of per-apartment state could easily be set up in one and forgotten in the other.

I give ThreadApartment an `Enter` member directly above `Leave` and let it take the wanted kind. CoInitializeEx then reads as a plain decision: with a count of 0 it enters and returns S_OK, and otherwise it compares kinds and counts the repeated call. I considered moving the nesting count and the HRESULTs into the record as well, but the codes are part of the public function's contract, and a member that both enters and counts would no longer mirror `Leave`. Testing for the first initialisation up front also takes the repeated case out of its nested block.

The order inside the entry needs care. `kind` and `count` are assigned before the main STA slot is claimed, and the slot is claimed before `StaChannel::Open()` runs. I keep that sequence, because `Open` may look at the thread's state, and because if it threw, the record would be left exactly as it is today. The compare-exchange keeps its expected value of 0, so a later single-threaded apartment still cannot displace the thread that holds the slot. `count` never goes negative in these lines, so testing for equality with 0 splits the calls just as `count > 0` does; the decrement in CoUninitialize is probably guarded against 0 too, which I would confirm.

Take a thread with id 7 that asks for COINIT_APARTMENTTHREADED while `g_mainSta` is 0. Under the present lines the slot becomes 7, a channel is opened, `count` is 1 and the result is S_OK. A second identical call gives `count` 2 and S_FALSE, and a call for the multithreaded kind then gives RPC_E_CHANGED_MODE with `count` still 2. Under the new lines the first call goes through `Enter` with the same values, and the other two fall past the count test to the same results. If thread 9 enters a single-threaded apartment meanwhile, the slot stays 7 either way.

Nothing else has to change, since the signature and the results are the same. Callers such as ClientHost and FaceTracker use SUCCEEDED to decide whether to uninitialise, so S_FALSE must remain distinct from the failure code. The apartment tests already look at the current kind, the multithreaded thread count and the main STA id. A test for this area should pin down the sequence S_OK, S_FALSE, RPC_E_CHANGED_MODE on one thread, and that the refused call does not need a matching uninitialise.

@@ -21,6 +21,20 @@
     platform::ApartmentKind kind = platform::ApartmentKind::None;
     int count = 0;
     std::shared_ptr<platform::StaChannel> channel;  // single-threaded apartments only
+
+    // For a thread that is in no apartment; Leave is the reverse.
+    void Enter(platform::ApartmentKind wanted) {
+        kind = wanted;
+        count = 1;
+        if (kind == platform::ApartmentKind::SingleThreaded) {
+            DWORD none = 0;
+            // Takes the slot only while it is 0, so a second STA does not displace the first.
+            g_mainSta.compare_exchange_strong(none, GetCurrentThreadId());
+            channel = platform::StaChannel::Open();
+        } else {
+            ++g_mtaThreads;
+        }
+    }
 
     void Leave(bool threadEnding) {
         // The member is emptied before Close runs, so while objects are being released
@@ -53,22 +67,13 @@
     const auto wanted = (flags & COINIT_APARTMENTTHREADED) ? platform::ApartmentKind::SingleThreaded
                                                            : platform::ApartmentKind::MultiThreaded;
     auto& self = t_apartment;
-    if (self.count > 0) {
-        if (self.kind != wanted) return RPC_E_CHANGED_MODE;
-        ++self.count;
-        return S_FALSE;
+    if (self.count == 0) {
+        self.Enter(wanted);
+        return S_OK;
     }
-    self.kind = wanted;
-    self.count = 1;
-    if (wanted == platform::ApartmentKind::SingleThreaded) {
-        DWORD none = 0;
-        // Takes the slot only while it is 0, so a second STA does not displace the first.
-        g_mainSta.compare_exchange_strong(none, GetCurrentThreadId());
-        self.channel = platform::StaChannel::Open();
-    } else {
-        ++g_mtaThreads;
-    }
-    return S_OK;
+    if (self.kind != wanted) return RPC_E_CHANGED_MODE;
+    ++self.count;
+    return S_FALSE;
 }
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
